On the geolocation page, the list keeps the positions clicked on the map, but an earlier one cannot be made the tour's position again. "Aller aux coordonnées" moves the map and leaves the latitude and longitude fields as they are, and those fields are closed to typing. The user has to hit the same spot on the map a second time.

Let the user right-click a listed position and choose "Prendre comme position du tour", which fills both fields and moves the map there. The list should show the tour's position in bold and mention the menu in a tooltip.

The list `ListView1` holds one row per recorded position, with the latitude in column 0 and the longitude in column 1. What can be done with a row today is in `ButtonGotoLocationClick`: it takes the selected row, builds a `goto_statement` from the two texts and runs it in the map. It does not touch the `Latitude` and `Longitude` edits. Those two are disabled, and their comment says that a clicked position reaches them through `prend_position_cliquee`.

So the list remembers positions, but it cannot give one back to the tour. Say the user clicks 45.91, 6.13 and then 45.95, 6.20. The list has two rows and the edits hold the second pair. Selecting the first row and pressing "Aller aux coordonnées" sends the map to 45.91, 6.13, while the edits still read 45.95 and 6.20. The tour file has a latitude and a longitude, which are probably taken from these edits, so the saved tour would keep the position that the user has just turned away from.

I don't want to change what the existing button does. Looking at an old position without adopting it is a legitimate use, and its caption promises nothing more. Adopting a row should be a separate and explicit act. A double-click would be quick, but it is easy to do by accident and would silently change a value of the tour. A context menu entry with a clear text avoids that.

A new button in `PanelHeader` would also work, but the window's controls are public members declared in its header, and `make` registers each of them by name. A `QAction` owned by the list gives the command without a new registered control. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, and a right-click on a row selects it first, so the command can work on the selected row just as the button does. Because a context menu is easy to miss, the list also gets a tooltip that mentions it.

Both commands need the selected row, and both need the same refusal when its texts are not numbers. I move these two pieces into small file-local functions, `selected_row` and `goto_row_statement`, and let the button use them too. The button's message keeps its wording, and an empty selection still does nothing. The comment on the column order names the reader of the rows, so it has to name the new functions instead.

The order of the steps in the new command matters. The statement is built first, so a row that is not a pair of numbers gives the message and changes neither the edits nor the map. The edits are then filled before the script runs. The browser's waits pump the event loop, so another handler can run during `run_in_map`, for example the one that clears the list and deletes the row. By then the command no longer needs the row, because the statement is a separate string. A position clicked on the map during that wait is also not overwritten afterwards by the older one.

This order has a second effect when the map script fails. The adopted position stays in the edits and the error goes to the standard error box. I think that is right: the user chose a position for the tour, and a map that does not answer is no reason to lose the choice. The button handlers run inside the handler guard, but a `QAction` signal does not, so the command is wrapped in `guarded` explicitly. Without this, a `PlatformError` would escape into the Qt event loop.

Once any row can be the tour's position, the last row is no longer a reliable sign of which one it is. Bold text on the matching row answers that at a glance. `marque_position_du_tour` goes through the rows and compares both texts with the edits. It starts from the font of each cell and sets only the weight, so the family and size still come from the list.

The bold has to follow the edits wherever their new value comes from, whether that is the new command, a map click or an opened tour. I therefore connect it to `textChanged` of both edits. I use the signal and not the `onChange` member, because `onChange` holds a single handler and might be assigned elsewhere. Between the two `setText` calls the edits briefly hold a mixed pair, but the second change marks the rows again, so the final state is correct. If only one text differs, the single change already gives the final pair.

A new row needs one more call. When a position is clicked, the edits are probably filled before `ajoute_coordonnees` creates the row, so the signals fire too early to mark it. `ajoute_coordonnees` therefore marks the rows itself once the new one exists. The comparison is textual, so 45.9 and 45.90 count as different, and if the same position is listed twice, both rows turn bold. That is accurate, since both hold the tour's position.

In the example above, the second row is bold after the two clicks. Choosing the menu entry on the first row sets the edits to 45.91 and 6.13, moves the bold to that row and sends the map there. Pressing "Aller aux coordonnées" on the second row afterwards moves the map only: the edits and the bold stay on the first.

A test should add two rows, select the first, trigger the list's action, and check both edits and the font of both rows. A second case should use a row with a text such as "abc" and expect the information message with the edits unchanged. A third should trigger the action with no selection and expect nothing to happen. It is also worth pinning down that the button leaves the edits alone, because that difference is the reason for having two commands.

@@ -11,6 +11,7 @@
 #include "platform/ui/page_builder.h"
 #include "platform/web/browser_host.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -25,6 +26,40 @@
 // through fromLatin1.
 static const char* const kDefaultAddress = "Place de l'Hôtel de Ville, 74000 Annecy, France";
 
+namespace {
+
+// The selected row of the list, or null. The tree keeps its default single selection, so the first
+// selected row is the only one.
+const QTreeWidgetItem* selected_row(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The statement that moves the map to the row's position. When the row does not hold two numbers,
+// the user is told and there is no statement.
+std::optional<QString> goto_row_statement(const QTreeWidgetItem* row) {
+    const auto statement = goto_statement(row->text(0), row->text(1));
+    if (!statement)
+        dialogs().information(QStringLiteral("Les coordonnées ") + row->text(0) + QStringLiteral(", ") + row->text(1) +
+                              QStringLiteral(" ne sont pas des nombres."));
+    return statement;
+}
+
+// Shows in bold the rows that hold the tour's position, compared as texts.
+void marque_position_du_tour(QTreeWidget* list, const QString& latitude, const QString& longitude) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool held = row->text(0) == latitude && row->text(1) == longitude;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = row->font(column);
+            font.setBold(held);
+            row->setFont(column, font);
+        }
+    }
+}
+
+}  // namespace
+
 // The map takes the upper 544 pixels and PanelHeader the lower 176, which together fill the
 // panel's 720. A change to one height needs the same change in the other and in the header's top.
 void TForm1::build_geoloc_page() {
@@ -37,7 +72,8 @@
 
     ListView1 = at(make<QTreeWidget>(QStringLiteral("ListView1"), PanelHeader), 10, 8, 170, 160);
     // Column 0 is the latitude and column 1 the longitude. ajoute_coordonnees fills the rows in
-    // this order and ButtonGotoLocationClick reads them back the same way.
+    // this order; goto_row_statement, marque_position_du_tour and the list's menu read them back
+    // the same way.
     ListView1->setHeaderLabels({QStringLiteral("Latitude"), QStringLiteral("Longitude")});
     ListView1->setColumnWidth(0, 77);
     ListView1->setColumnWidth(1, 77);
@@ -57,7 +93,7 @@
     Latitude = at(make<Edit>(QStringLiteral("Latitude"), PanelHeader), 505, 44, 170, 24);
     Latitude->setText(QString::fromLatin1(kDefaultLatitude));
     // Not open to typing: a position clicked on the map reaches these two fields through
-    // prend_position_cliquee.
+    // prend_position_cliquee, and a listed one through the list's menu.
     Latitude->setEnabled(false);
     LabelLongitude = at(make<Label>(QStringLiteral("LabelLongitude"), PanelHeader), 410, 80, 90, 22);
     LabelLongitude->setText(QStringLiteral("Longitude"));
@@ -74,6 +110,28 @@
     ButtonGotoLocation->onClick = [this] { ButtonGotoLocationClick(ButtonGotoLocation); };
     ButtonClearMarkers->onClick = [this] { ButtonClearMarkersClick(ButtonClearMarkers); };
     ButtonGotoAddress->onClick = [this] { ButtonGotoAddressClick(ButtonGotoAddress); };
+    // A right click selects the row under the mouse, so the menu works on the selected row.
+    auto* take = new QAction(QStringLiteral("Prendre comme position du tour"), ListView1);
+    ListView1->addAction(take);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->setToolTip(QStringLiteral("Clic droit : prendre une position de la liste comme position du tour"));
+    connect(take, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QTreeWidgetItem* row = selected_row(ListView1);
+            if (!row) return;
+            const auto statement = goto_row_statement(row);
+            if (!statement) return;
+            // The fields go first: other handlers can run while the map answers, and one of them
+            // may delete the row.
+            Latitude->setText(row->text(0));
+            Longitude->setText(row->text(1));
+            run_in_map(*statement);
+        });
+    });
+    // The bold row follows the two fields, whatever sets them.
+    const auto mark = [this] { marque_position_du_tour(ListView1, Latitude->text(), Longitude->text()); };
+    connect(Latitude, &QLineEdit::textChanged, this, mark);
+    connect(Longitude, &QLineEdit::textChanged, this, mark);
     // The map page tells of a click itself, once its hidden fields hold the position.
     connect(WebBrowser2, &BrowserHost::pageNotice, this, [this](const QString& what) {
         // Passes -1 because that is the one command value the handler acts on; notices other than
@@ -193,6 +251,8 @@
     // Creating the item with ListView1 as parent adds it to the list and gives the list ownership;
     // clear() later deletes it.
     auto* row = new QTreeWidgetItem(ListView1, {latitude, longitude});
+    // The fields may have changed before this row existed, so the rows are marked again here.
+    marque_position_du_tour(ListView1, Latitude->text(), Longitude->text());
     ListView1->scrollToItem(row);
 }
 
@@ -204,17 +264,10 @@
 }
 
 void TForm1::ButtonGotoLocationClick(QObject*) {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty()) return;
-    // The tree keeps its default single selection, so the first selected row is the only one.
-    const QTreeWidgetItem* row = selected.first();
-    const auto statement = goto_statement(row->text(0), row->text(1));
-    if (!statement) {
-        dialogs().information(QStringLiteral("Les coordonnées ") + row->text(0) + QStringLiteral(", ") + row->text(1) +
-                              QStringLiteral(" ne sont pas des nombres."));
-        return;
-    }
-    run_in_map(*statement);
+    // Moves the map only; the tour's position stays as it is.
+    const QTreeWidgetItem* row = selected_row(ListView1);
+    if (!row) return;
+    if (const auto statement = goto_row_statement(row)) run_in_map(*statement);
 }
 
 void TForm1::ButtonGotoAddressClick(QObject*) { run_in_map(code_address_statement(MemoAddress->lines())); }
